The benchmarks that time the canvas apart from the window redraw only the basin view and the smallest view a drag zooms to. The whole drawing, which users also look at, has no time and no target. Painting the drawing again at a printer's resolution has none either, so either could become much slower unnoticed. Please time the canvas's redraw of the whole drawing and the painting of a page at printer resolution, in the basin view and in the whole drawing, for the three structures and each with a target. The canvas benchmarks should also report how wide their view is. Existing benchmark names and targets must stay.

The canvas benchmarks work on `Pictures`, a loaded drawing with a `PainterCanvas` for the graph and one for each ruler. `CanvasRedrawSameView` loads the structure's example and redraws the basin view in `RedrawOrder::B` against 0.5 ms. `CanvasRedrawSmallestView` loads the same example, zooms to the smallest view and redraws in `RedrawOrder::A` against 0.7 ms. The registration loop adds these two for each form and nothing else for the canvas.

That leaves two kinds of work without a figure. The first is the whole drawing, the view that takes in the entire structure. The second is the printout: `PainterCanvas` keeps its primitives since the last clear so that `paintOn` can paint them again on another painter, with the paper's own lines and hatches. Neither of the two present benchmarks calls `paintOn`, so a slowdown there would not show in their times.

The whole drawing fits the existing pattern. `DrawingFrame` has a public `ShowWholeDrawing`, and order A is the order the program uses for the whole drawing as well as for a dragged zoom. The new benchmark therefore loads, shows the whole drawing and hands over to the same `redraw` loop. I give it the target of the smallest view, 0.7 ms, because both run the same order of layers.

I could copy the load-and-skip block a third time, but the printouts need it too, and the block would then stand four times. A small enum for the view and one helper that loads, moves to that view and skips with the right message serve every canvas benchmark. The two existing functions become short, and their skip messages, orders and targets stay what they are.

One case needs care. `ShowWholeDrawing` returns nothing, and a view that cannot be fitted keeps the previous one. If that happened, the benchmark would quietly time the basin view under the wrong name. `zoomToSmallestView` has a result to test, but this call has none.

Comparing the scale before and after looks like a check, yet it is a poor one. The fitted window probably snaps to a series of scale steps, so two different views of a short drop could come out equally wide, and a correct run would then be skipped. I prefer to report the width of the graph's scale as a counter, "view_m". A reader can compare the whole drawing with the basin view, and no correct run fails. The counter appears on the existing canvas benchmarks too, which is the one visible change to their output.

For the printout I want the cost of painting at printer resolution without depending on a printer being installed. An image at 300 dots to the inch does that: the canvas's units are screen pixels at 96 to the inch, so the painter is scaled by 300/96, which is 3.125. A real print job goes through a print device and probably a spooler, and neither belongs to the canvas. The benchmark times what the canvas contributes.

A page of the graph alone would leave out the rulers. I lay the three pictures out as the window does: the elevation ruler on the left, the graph to its right and the station ruler under the graph. `paintOn` leaves scaling and clipping to its caller, so each picture is painted inside a save and restore, translated to its place and clipped to its own size. Without the clip, a line that runs out of the graph's view could cross a ruler.

Suppose the elevation ruler is 40 pixels wide. A point at pixel (96, 48) of the graph lies at (136, 48) in the laid-out window, and on the page at (425, 150). Today no canvas benchmark produces such a page at all; the loop only redraws into the screen images.

The page has to be as large as the layout. Rather than adding up widths and heights by hand, I unite the three rectangles and scale the size of the result. This still holds if a ruler is a little longer than the graph. The page is filled with white first, because the corner below the elevation ruler may belong to no picture.

The target for a page is 10 ms, and I derive it from the redraw targets instead of inventing a measurement. Scaling by 3.125 in both directions gives nearly ten times the pixels, so the 0.5 ms of the basin view's redraw becomes 5 ms, and I allow as much again for what paper asks beyond the screen. The benchmark program fails only above ten times a target, so a loaded machine has ample room and a real regression still shows. If the figures turn out far from 10 ms on the usual machine, the target should be adjusted then.

One page is painted before the timing starts. Qt has to prepare glyphs at the printer's scale the first time, and the file already warms what Qt keeps so that no result depends on which benchmark ran earlier. The image is also allocated before the loop, so its allocation is not counted as painting.

The page benchmarks measure the CPU of the whole process, unlike the canvas redraws. Qt may spread large fills over several threads, and a page is large enough for that; counting only the benchmark's own thread would then understate the cost. The redraws keep their present measure, so their figures remain comparable with earlier ones.

What has to be confirmed is that the program runs all the canvas benchmarks for the three forms without a skip, and that "view_m" for the whole drawing of the chute is clearly larger than for its basin view. The names `CanvasRedraw/SameView` and `CanvasRedraw/SmallestView` are unchanged, so filters on the command line still select them. The opening comment has to mention the new cases and their targets, since it lists what is timed.

@@ -2,11 +2,13 @@
 // repaint: the window's opening, a click on the zoom button to a scale the window has
 // not drawn before and to one it has, a drag of the zoom band, a sequence of zoom
 // clicks in and back, a wheel turned over the drawing; and, apart from the window, the
-// canvas's redraw of a view already drawn.
+// canvas's redraw of a view already drawn, the whole drawing among them, and the
+// painting of the pictures on a page at a printer's resolution.
 // Targets (CPU of the whole process, as "target_ms"): a zoom click at a new scale
 // 1.5 ms, a repeated one 0.5 ms, a window opened 4 ms; a drag and a sequence of clicks
 // the sum of their steps' (4 ms and 22 ms); a step of the wheel, which redraws nothing,
-// 0.01 ms.
+// 0.01 ms. The canvas alone: a view redrawn 0.5 ms to 0.7 ms (CPU of the benchmark's
+// thread), a page painted 10 ms (CPU of the whole process).
 //
 // Each benchmark opens its own window over its structure's calculated example, so its
 // caches hold only what the benchmark did; what Qt keeps for the whole process (fonts
@@ -26,6 +28,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -34,6 +40,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace torlena;
 using torlena::benchmarks::PaintWatch;
@@ -306,6 +313,37 @@
 
 using Pictures = testing::LoadedDrawing<PainterCanvas>;
 
+// The views the canvas is timed in: the basin view, which the load leaves, the smallest
+// one a drag zooms to, and the whole drawing.
+enum class TimedView { Basin, Smallest, Whole };
+
+// Loads the structure's example and paints its pictures in the view; false, with the
+// benchmark skipped, when the example does not calculate or the frame does not zoom to
+// the smallest view. "view_m" reports the width of the view in metres: a whole drawing
+// that could not be fitted would leave the basin view, and its width tells.
+bool paintedOrSkip(benchmark::State& run, Pictures& p, Structure structure, TimedView view)
+{
+    if (!p.load(structure)) {
+        run.SkipWithError("the example design did not calculate");
+        return false;
+    }
+    switch (view) {
+    case TimedView::Basin:
+        break;
+    case TimedView::Smallest:
+        if (!p.zoomToSmallestView()) {
+            run.SkipWithError("the frame did not zoom to the smallest view");
+            return false;
+        }
+        break;
+    case TimedView::Whole:
+        p.frame->ShowWholeDrawing();
+        break;
+    }
+    run.counters["view_m"] = benchmark::Counter(double(p.graf.ScaleWidth()));
+    return true;
+}
+
 void redraw(benchmark::State& run, Pictures& p, RedrawOrder order)
 {
     for (auto _ : run) {
@@ -322,11 +360,8 @@
 {
     setTarget(run, 0.5);
     Pictures p;
-    if (!p.load(structure)) {
-        run.SkipWithError("the example design did not calculate");
-        return;
-    }
-    redraw(run, p, RedrawOrder::B);
+    if (paintedOrSkip(run, p, structure, TimedView::Basin))
+        redraw(run, p, RedrawOrder::B);
 }
 
 // The smallest view a drag zooms to, drawn again and again. Target 0.7 ms.
@@ -334,16 +369,79 @@
 {
     setTarget(run, 0.7);
     Pictures p;
-    if (!p.load(structure)) {
-        run.SkipWithError("the example design did not calculate");
-        return;
-    }
-    if (!p.zoomToSmallestView()) {
-        run.SkipWithError("the frame did not zoom to the smallest view");
-        return;
-    }
     // A drag zoom redraws in this order.
-    redraw(run, p, RedrawOrder::A);
+    if (paintedOrSkip(run, p, structure, TimedView::Smallest))
+        redraw(run, p, RedrawOrder::A);
+}
+
+// The whole drawing, drawn again and again. Target 0.7 ms, as the smallest view's, which
+// is redrawn in the same order.
+void CanvasRedrawWholeDrawing(benchmark::State& run, Structure structure)
+{
+    setTarget(run, 0.7);
+    Pictures p;
+    if (paintedOrSkip(run, p, structure, TimedView::Whole))
+        redraw(run, p, RedrawOrder::A);
+}
+
+// --- The pictures on paper ----------------------------------------------------------------
+
+// From the canvas's pixels, 96 to the inch, to the dots of a printer of 300 to the inch.
+constexpr double kPaperScale = 300.0 / 96.0;
+
+struct PlacedPicture {
+    const PainterCanvas& picture;
+    QRect place;  // on the page, in the canvas's pixels
+};
+
+// The pictures laid out as the window shows them: the elevation ruler left of the graph,
+// the station ruler under it.
+std::vector<PlacedPicture> placedOnPage(const Pictures& p)
+{
+    const QSize graph(p.graf.pixelWidth(), p.graf.pixelHeight());
+    const QSize stations(p.picture1.pixelWidth(), p.picture1.pixelHeight());
+    const QSize elevations(p.picture2.pixelWidth(), p.picture2.pixelHeight());
+    return {{p.graf, QRect(QPoint(elevations.width(), 0), graph)},
+            {p.picture1, QRect(QPoint(elevations.width(), graph.height()), stations)},
+            {p.picture2, QRect(QPoint(0, 0), elevations)}};
+}
+
+// Paints the page anew, each picture within its own place.
+void paintPage(QImage& page, const std::vector<PlacedPicture>& pictures)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(kPaperScale, kPaperScale);
+    for (const PlacedPicture& placed : pictures) {
+        painter.save();
+        painter.translate(placed.place.topLeft());
+        painter.setClipRect(QRect(QPoint(0, 0), placed.place.size()));
+        placed.picture.paintOn(painter, true);
+        painter.restore();
+    }
+}
+
+// The three pictures painted again on a page at the printer's resolution, as an image, so
+// that no printer is needed. One page is painted before the timing, for what Qt keeps of
+// the texts at that scale. Target 10 ms: nearly ten times the pixels of the screen's
+// pictures, whose basin view is redrawn in 0.5 ms, and as much again for what paper asks
+// beyond the screen.
+void CanvasPaintPage(benchmark::State& run, Structure structure, TimedView view)
+{
+    setTarget(run, 10);
+    Pictures p;
+    if (!paintedOrSkip(run, p, structure, view))
+        return;
+    const std::vector<PlacedPicture> pictures = placedOnPage(p);
+    QRect whole;
+    for (const PlacedPicture& placed : pictures)
+        whole = whole.united(placed.place);
+    QImage page(whole.size() * kPaperScale, QImage::Format_RGB32);
+    paintPage(page, pictures);
+    for (auto _ : run) {
+        paintPage(page, pictures);
+        benchmark::DoNotOptimize(page.constBits());
+    }
 }
 
 void registerBenchmarks()
@@ -386,6 +484,20 @@
         benchmark::RegisterBenchmark(name("CanvasRedraw/SmallestView", w.form).c_str(), CanvasRedrawSmallestView,
                                      w.structure)
             ->Unit(ms);
+        benchmark::RegisterBenchmark(name("CanvasRedraw/WholeDrawing", w.form).c_str(), CanvasRedrawWholeDrawing,
+                                     w.structure)
+            ->Unit(ms);
+    }
+    // Qt may fill areas as large as a page's in several threads: the whole process's CPU.
+    for (const Window& w : windows) {
+        benchmark::RegisterBenchmark(name("CanvasPaintPage/BasinView", w.form).c_str(), CanvasPaintPage,
+                                     w.structure, TimedView::Basin)
+            ->Unit(ms)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(name("CanvasPaintPage/WholeDrawing", w.form).c_str(), CanvasPaintPage,
+                                     w.structure, TimedView::Whole)
+            ->Unit(ms)
+            ->MeasureProcessCPUTime();
     }
 }
 
